The edit tool decides how often old_text matches in one place and works out where the matches are in another, and each place has its own copy of the left-to-right search. The two must agree exactly, or a batch could be counted one way and applied another. Each recorded match also repeats two sizes that its edit already holds. We want one definition of what the next match is, and one source for the sizes. Matches, refusals, messages and the resulting file content must stay as they are today.

The rule for a match is simple: search from the left, take a hit, and resume directly behind it. That rule is written out twice today. `occurrencesCount` applies it with a moving pointer and an end pointer, and `editsLocate` applies it again with offsets when `replaceAll` is set. The comment above the second loop says openly that it repeats the walk of `occurrencesCount` so that both see the same ranges.

Nothing enforces that agreement. The count decides whether a batch is refused as missing or ambiguous, and the second loop decides which bytes are replaced. If someone changes how one of them resumes after a hit, the other keeps compiling and the tool quietly counts one set of ranges while replacing another. I want the step itself to exist once, so that the two uses cannot drift apart.

The second repetition is in `Occurrence`. It stores `oldSize` and `newSize` next to the index of the edit, although both are just `oldText.Size` and `newText.Size` of that edit. Both `found->add` calls copy them in. The overlap test then reads `oldSize`, and `editsApply` reads both, even though it already receives `edits` and indexes it for the new text.

So I introduce `occurrenceNext`, which takes the text, a starting offset and the needle, and writes the offset of the next hit. It does the remaining-length check, the `memmem` call and the conversion from pointer to offset. I choose offsets over pointers because `Occurrence` records offsets, and because the locating loop already works in them.

`occurrencesCount` then becomes a short loop that starts at 0, asks for the next occurrence and advances by `needle.Size`. It still reports the first offset through `first`, and still writes it only when there is a hit. It now takes the `tarn_text` itself instead of a separate pointer and size, since its call in `editsLocate` passes the two fields of `e.working` anyway.

In `editsLocate` the separate branch for an edit without `replaceAll` is no longer needed. Once the refusal test has passed, `hits` is at least 1, and it is exactly 1 when `replaceAll` is false. A single loop can therefore record `first`, advance by the width, and continue only while the count says that more occurrences remain. The unique match is simply the case where the loop body runs once.

I considered recording ranges during the count and getting rid of the second walk altogether. That would grow the `found` array for an ambiguous edit before it is refused. With a very common `old_text` that growth could fail, and the caller would get an out-of-memory error where today it gets the report from `matchFailure`. Counting first, and allocating only for an accepted edit, keeps the refusals exactly as they are.

I also considered restarting the locating loop at offset 0, which would let me drop the `first` parameter. That reads slightly shorter, but it searches up to the first match again for every edit, including the unique ones. Keeping `first` means a single match needs no further search after the count. For `replaceAll` the loop stops when `hits` reaches 0, so it also skips the final search that today only confirms that nothing is left.

Take the 14-byte text "x = 1;\ny = 1;\n" with "1" replaced by "10" and `replaceAll` set. Today the count gives 2 with `first` at 4, and the loop records offsets 4 and 11, each with `oldSize` 1 and `newSize` 2. It then searches the last 2 bytes in vain. The new loop records the same offsets 4 and 11 with edit index 0, and stops after the second without that last search. The size computed in `editsApply` is 16 bytes both ways.

Take "aaaa" with "aa" replaced by "b". Counting resumes at 2 and then at 4, where 0 bytes remain, so both forms count 2 and see offsets 0 and 2. Without `replaceAll` that count still goes to `matchFailure`. With it, the size goes from 4 to 2 and the result is "bb". The subtraction of a larger `oldText.Size` from a smaller `newText.Size` still wraps and still adds up correctly, because the arithmetic is the same and only the place the values are read from differs.

The edges of the search matter most in the new helper. `text.size - from` must not wrap, and it does not, because a resumed search starts behind a match, and a match ends inside the text. For an empty text the remaining length is 0, which is smaller than any non-empty needle, so `memmem` is not called. An empty needle would make the counting loop stand still, which is as true today. Reading the arguments probably refuses it already, and I keep the requirement in a comment beside the search.

The overlap test keeps its strict comparison and only looks up the width through the previous occurrence's edit. In "abcdef", edits for "abc" and "cde" start at 0 and 2, and 2 is below 0 + 3, so the batch is refused. Edits for "abc" and "def" start at 0 and 3, and 3 is not below 3, so touching ranges still pass. The lookup stays correct after `qsort` because each occurrence carries its edit index with it when it moves.

The smaller `Occurrence` is a modest gain of its own. It goes from four `size_t` fields to two, so a `replaceAll` on a frequent text needs half as much memory for its ranges. The price is one more index into `edits` in the overlap test and in the size sum. That array is small and already at hand in both functions, so I accept it. The comment on the struct has to change too, since it explains a field that goes away.

Tests should pin down behaviour, not the helper. I would cover a unique match at the very start and one at the very end of a file, "aa" in "aaaa" with and without `replaceAll`, and an `old_text` longer than the file. I would also use a batch whose edits come in the reverse of file order, with one replacement growing and one shrinking, because that shows the sizes are taken from the right edit after sorting. Touching and overlapping edits belong there as well. All of these should give the same output before and after the change.

@@ -24,14 +24,12 @@
     bool replaceAll;
 };
 
-// One range to replace in the working text. The index of its edit is kept because sorting by
-// offset loses the batch order, and newSize lets editsApply sum the final size before it copies
-// anything.
+// One range to replace in the working text: its start and the index of its edit. The index is kept
+// because sorting by offset loses the batch order, and the old and new sizes are read from the
+// edit it names.
 struct Occurrence {
     size_t offset;
-    size_t oldSize;
     size_t edit;
-    size_t newSize;
 };
 
 struct Occurrences {
@@ -96,22 +94,30 @@
     return nullptr;
 }
 
+/* The next occurrence that starts at or behind from; false when there is none. */
+bool occurrenceNext(const tarn_text &text, size_t from, xstrview needle, size_t *at)
+{
+    // A match ends inside the text, so a search resumed behind one has from at or below the size
+    // and the subtraction does not wrap. The needle must not be empty, or a caller that advances
+    // by its length would not move on. *at is written only when there is a hit.
+    size_t rest = text.size - from;
+    const void *hit = rest >= needle.Size ? memmem(text.data + from, rest, needle.Data, needle.Size) : nullptr;
+    if (!hit)
+        return false;
+    *at = static_cast<size_t>(static_cast<const char *>(hit) - text.data);
+    return true;
+}
+
 /* Non-overlapping occurrences from the left, and the first of them. */
-size_t occurrencesCount(const char *text, size_t size, xstrview needle, size_t *first)
-{
-    // The scan resumes behind each hit, so "aa" in "aaaa" counts 2, at offsets 0 and 2, not 3. The
-    // needle must not be empty, and *first is written only when there is a hit.
+size_t occurrencesCount(const tarn_text &text, xstrview needle, size_t *first)
+{
+    // The scan resumes behind each hit, so "aa" in "aaaa" counts 2, at offsets 0 and 2, not 3.
+    // *first is written only when there is a hit.
     size_t count = 0;
-    const char *end = text + size;
-    for (const char *at = text; static_cast<size_t>(end - at) >= needle.Size;) {
-        const char *hit =
-            static_cast<const char *>(memmem(at, static_cast<size_t>(end - at), needle.Data, needle.Size));
-        if (!hit)
-            break;
+    for (size_t at = 0; occurrenceNext(text, at, needle, &at); at += needle.Size) {
         if (!count)
-            *first = static_cast<size_t>(hit - text);
+            *first = at;
         count++;
-        at = hit + needle.Size;
     }
     return count;
 }
@@ -171,40 +177,30 @@
     for (size_t i = 0; i < count; i++) {
         const Edit &edit = edits[i];
         size_t first = 0;
-        size_t hits = occurrencesCount(e.working.data, e.working.size, edit.oldText, &first);
+        size_t hits = occurrencesCount(e.working, edit.oldText, &first);
         // Two hits without replace_all refuse the whole batch, while a single hit passes with or
         // without it.
         if (hits == 0 || (hits > 1 && !edit.replaceAll))
             return matchFailure(e, i, edit, hits);
-        if (!edit.replaceAll) {
-            if (!found->add({first, edit.oldText.Size, i, edit.newText.Size}))
+        // The count has found the first occurrence and tells how many follow, so a single one
+        // needs no further search and the last one ends the loop.
+        size_t at = first;
+        do {
+            if (!found->add({at, i}))
                 return e.outOfMemory();
-            continue;
-        }
-        const char *data = e.working.data;
-        size_t size = e.working.size, width = edit.oldText.Size;
-        // Repeats the left to right walk of occurrencesCount, so both see the same ranges. A match
-        // ends inside the text, which keeps next at or below size and the subtraction from
-        // wrapping.
-        for (size_t at = first;;) {
-            if (!found->add({at, width, i, edit.newText.Size}))
-                return e.outOfMemory();
-            size_t next = at + width;
-            const void *hit =
-                size - next >= width ? memmem(data + next, size - next, edit.oldText.Data, width) : nullptr;
-            if (!hit)
-                break;
-            at = static_cast<size_t>(static_cast<const char *>(hit) - data);
-        }
+            at += edit.oldText.Size;
+        } while (--hits && occurrenceNext(e.working, at, edit.oldText, &at));
     }
     // Both the overlap test and the forward copy in editsApply depend on ascending offsets.
     qsort(found->items, found->count, sizeof(Occurrence), occurrenceOrder);
     // Checking neighbours is enough once the ranges are sorted. After a range of 5 bytes at 10,
     // one at 15 only touches it and passes, while one at 14 is refused. Two edits that match the
     // same place are refused as well.
-    for (size_t i = 1; i < found->count; i++)
-        if (found->items[i].offset < found->items[i - 1].offset + found->items[i - 1].oldSize)
+    for (size_t i = 1; i < found->count; i++) {
+        const Occurrence &before = found->items[i - 1];
+        if (found->items[i].offset < before.offset + edits[before.edit].oldText.Size)
             return tarnToolOutputFail(e.output, "edits overlap; merge them into one edit");
+    }
     *failed = false;
     return TARN_RESULT_OK;
 }
@@ -216,16 +212,19 @@
     // A shrinking edit adds a wrapped unsigned difference, yet the sum comes out right: 100 bytes
     // with 5 replaced by 3 give 98.
     size_t copied = 0, size = e.working.size;
-    for (size_t i = 0; i < found.count; i++)
-        size += found.items[i].newSize - found.items[i].oldSize;
+    for (size_t i = 0; i < found.count; i++) {
+        const Edit &edit = edits[found.items[i].edit];
+        size += edit.newText.Size - edit.oldText.Size;
+    }
     if (!textReserve(&e.edited, size) || !textAppend(&e.edited, "", 0))
         return false;
     for (size_t i = 0; i < found.count; i++) {
         const Occurrence &o = found.items[i];
+        const Edit &edit = edits[o.edit];
         if (!textAppend(&e.edited, e.working.data + copied, o.offset - copied) ||
-            !textAppend(&e.edited, edits[o.edit].newText.Data, o.newSize))
+            !textAppend(&e.edited, edit.newText.Data, edit.newText.Size))
             return false;
-        copied = o.offset + o.oldSize;
+        copied = o.offset + edit.oldText.Size;
     }
     return textAppend(&e.edited, e.working.data + copied, e.working.size - copied);
 }
